The host declaration tests say little about the arguments a host routine receives. SetLabelXYZ is judged by the sum of its four numbers, which comes out the same in any order. SpoofM's second number and the values passed to GetAVPixel and GetImagePixelRGB are never looked at. The effect scripts are compiled but never run, so nothing shows which calls they make. An engine that swapped or lost an argument there could still pass. These tests should check the name, order and value of what arrives, and the effect scripts should run and make exactly the expected calls.

These tests exist to show that declaration texts with odd spacing and shared types bind to the right parameters. Parsing a text is only half of that. The other half is that the first argument of the script reaches the routine as argument 0, the second as argument 1, and so on. Several bindings discard that information before the test can compare it.

SetLabelXYZ is the clearest case. The script calls SetLabelXYZ(1, 2, 3, 4), the binding adds the four values, and the log receives "10;". If the engine delivered the arguments as 4, 3, 2, 1, the log would still read "10;". The comment claims that the sum proves four separate parameters, and that is roughly fair, but addition can't tell one order from another. Order is what is most likely to go wrong when a list such as L,X,Y ,Z shares one type.

SpoofM has a smaller version of the same gap. The script passes 5, 6 and 'hi', and the binding logs argument 2 and argument 0, which gives "hi@5;". Argument 1 is never read, so a Y that arrived as 0 or as a copy of X would go unnoticed. Logging it as well turns the entry into "hi@5,6;", which accounts for all three parameters of that mixed declaration.

GetAVPixel and GetImagePixelRGB only write. The first sets arguments 3 to 6, and the second sets its four Byte parameters; neither looks at what the script passed in. The printed output therefore covers the way back to the caller and says nothing about the way in. For GetImagePixelRGB this means the literals 1, 2 and 3 for ImgNum, X and Y could be lost completely while the output stayed "44 255 7 0 13".

I want one small helper that renders a call as its name followed by its integer arguments in brackets, ending with a semicolon. It loops up to argCount(), so the text also pins the number of arguments: a missing or extra one changes the string. With it, the SetLabelXYZ entry becomes "SetLabelXYZ(1,2,3,4);", and a reversed delivery would give "SetLabelXYZ(4,3,2,1);" and fail with both texts in the message.

An alternative would be a separate EXPECT_EQ for each argument inside each binding. That checks the values, but it passes silently when the binding is never called, and it doesn't show the order between calls. The irregular-declarations test already collects a log and compares it at the end, so richer log entries fit the style in use and cover missing calls too.

The helper reads everything through integer(), which suits any ordinal parameter. It isn't meant for strings, so SpoofM, Sofa8 and ScurryAll build their own text with str() for the String parameter. I could make the helper inspect types, but HostCall offers no query for the type of a parameter, and three handwritten entries cost less than passing a format description around.

Reading var parameters needs some care. HostCall documents that getters on a var parameter read its current value, so logging GetAVPixel before its loop should show the variables of the caller. I would rather not depend on what an unassigned script variable holds, so the script first sets F, X and Y to 7, 8 and 9 and R, G, B and A to 1 through 4. The expected entry is then "GetAVPixel(7,8,9,1,2,3,4);", with seven different values in a known order.

Those assignments don't disturb the existing output check. The binding still writes 30, 40, 50 and 60 into R, G, B and A, so the sum printed after the call is still 180. X is assigned again from GetMouseX-75 before it is printed, so its starting value of 8 has no effect on the last line.

GetImagePixelRGB gets the same treatment, with Byte variables set to 11, 12, 13 and 14. Logged before the writes, the call reads "GetImagePixelRGB(1,2,3,11,12,13,14);". This also shows that Byte variables can be read through a var parameter, next to the narrowing on the way out. The values written stay 300, -1, 7 and 256, so the expected output is untouched.

The effect scripts have the widest gap. Today they are only compiled, on the stated ground that a declaration alone is enough for a call to compile. That is true, but a script such as ScurryAll(8,S) is interesting because of what it sends, and compilation can't show that. Running the scripts needs a binding for each declared routine, because a load fails when a routine has none. There are nine of them, and each is short.

For the effect scripts, ScriptArgString returns "blue", so the first script must log "Sofa8(blue);" and the ScurryAll script "ScurryAll(8,blue);". GetMouseX returns 100 and GetMouseY 200. The two results differ on purpose: after subtracting 75, X is 25 and Y is 125, so mixing them up shows immediately. The two mouse functions and ScriptArgString stay out of the log, since their results already appear in the arguments of the calls that follow.

The two loops make twenty MoveMeTo calls each. In the first, X-I*10 runs from 15 down to -175 with Y fixed at 125; in the second, X stays at 25 while Y-I*10 runs from 115 down to -75. I build both expected strings in a C++ loop, because forty literal calls would be hard to read. The comparison also pins the bounds of the loop: a body that ran 19 or 21 times would give a different string. Negative coordinates are covered on the way.

The compile check for each effect script has to survive. An Outcome carries compiled and firstMessage, so the same condition is still tested with the same explanation on failure, followed by a check for a load or run-time error and then the calls. The log has to be emptied before each script, otherwise the second comparison would include the calls of the first. I keep the test name, since the scripts must still compile and anyone filtering by that name should still find it.

@@ -122,6 +122,15 @@
     EXPECT_TRUE(h.compile("uses SYSTEM; begin end."));
 }
 
+// One host call as text, "Name(1,2,3);", for routines whose parameters are all ordinal. Every
+// argument is listed in its place, so a lost, extra or swapped one changes the text.
+std::string callText(const char *name, const HostCall &c)
+{
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < c.argCount(); ++i) text += (i ? "," : "") + std::to_string(c.integer(i));
+    return text + ");";
+}
+
 // The library's irregular declaration texts parse as written and are called by name, any case.
 TEST(HostDeclarations, IrregularTextsParseAndBind)
 {
@@ -144,19 +153,21 @@
     // The bindings are registered in a different case from some of the declarations, so
     // declaration, binding and script call have to meet without regard to case.
     h.bindings.add("getuserid", [](HostCall &c) { c.returnStr("id-" + c.str(0)); });
-    // The sum 1 + 2 + 3 + 4 = 10 comes out only if L, X, Y and Z are four separate parameters that
-    // share one type.
-    h.bindings.add("SETLABELXYZ", [&](HostCall &c) {
-        log += std::to_string(c.integer(0) + c.integer(1) + c.integer(2) + c.integer(3)) + ";";
-    });
+    // L, X, Y and Z are four separate parameters that share one type, and 1, 2, 3 and 4 have to
+    // arrive in that order.
+    h.bindings.add("SETLABELXYZ", [&](HostCall &c) { log += callText("SetLabelXYZ", c); });
     h.bindings.add("Card", [](HostCall &c) { c.returnInteger(c.integer(0) * 2); });
     // Var applies to the whole list, so all seven parameters can be written. Arguments count from
     // 0, which makes 3 to 6 the R, G, B and A of the script; they get 30, 40, 50 and 60, and the
-    // script prints their sum, 180.
-    h.bindings.add("GetAVPixel", [](HostCall &c) {
+    // script prints their sum, 180. The call is logged first, while the parameters still hold what
+    // the script gave them.
+    h.bindings.add("GetAVPixel", [&](HostCall &c) {
+        log += callText("GetAVPixel", c);
         for (size_t i = 3; i < 7; ++i) c.setInteger(i, int64_t(i) * 10);
     });
-    h.bindings.add("SpoofM", [&](HostCall &c) { log += c.str(2) + "@" + std::to_string(c.integer(0)) + ";"; });
+    h.bindings.add("SpoofM", [&](HostCall &c) {
+        log += c.str(2) + "@" + std::to_string(c.integer(0)) + "," + std::to_string(c.integer(1)) + ";";
+    });
     h.bindings.add("GameData", [](HostCall &c) { c.returnStr("gd" + std::to_string(c.integer(0))); });
     h.bindings.add("Inc", [](HostCall &c) { c.setInteger(0, c.integer(0) + 1); });
     h.bindings.add("ClearSprites", [&](HostCall &) { log += "clear;"; });
@@ -166,6 +177,7 @@
         "begin\n"
         "  Print(GetUserID('bob') + ' ' + IntToStr(card(21)) + ' ' + GameData(3));\n"
         "  SetLabelXYZ(1, 2, 3, 4); SpoofM(5, 6, 'hi'); ClearSprites;\n"
+        "  F := 7; X := 8; Y := 9; R := 1; G := 2; B := 3; A := 4;\n"
         "  GetAVPixel(F, X, Y, R, G, B, A); Print(IntToStr(R + G + B + A));\n"
         "  I := 1; Inc(I); X := GetMouseX-75; Print(IntToStr(I) + ' ' + IntToStr(X));\n"
         "end.");
@@ -176,7 +188,7 @@
     EXPECT_EQ(o.output, "id-bob 42 gd3\n180\n2 25\n");
     // The log keeps the order of the calls, which the printed output can't show for procedures
     // that print nothing.
-    EXPECT_EQ(log, "10;hi@5;clear;");
+    EXPECT_EQ(log, "SetLabelXYZ(1,2,3,4);hi@5,6;clear;GetAVPixel(7,8,9,1,2,3,4);");
 }
 
 // A host Inc or Dec takes only the form of its declaration; every other form of the built-in still
@@ -209,10 +221,13 @@
     Harness h;
     h.declarations = {"Procedure GetImagePixelRGB(ImgNum, X, Y : Integer; Var R,G,B,A : Byte);",
                       "Function GetJoyStickKey : Word;", "Function JoyStickShift : Boolean;"};
-    // The three Integer parameters take 0 to 2, so the Bytes start at 3. The binding writes values
-    // out of range and leaves the narrowing to the engine: 300 becomes 44, -1 becomes 255 and 256
+    std::string log;
+    // The three Integer parameters take 0 to 2, so the Bytes start at 3. The call is logged before
+    // anything is written, which shows what the script passed. The binding then writes values out
+    // of range and leaves the narrowing to the engine: 300 becomes 44, -1 becomes 255 and 256
     // becomes 0.
-    h.bindings.add("GetImagePixelRGB", [](HostCall &c) {
+    h.bindings.add("GetImagePixelRGB", [&](HostCall &c) {
+        log += callText("GetImagePixelRGB", c);
         c.setInteger(3, 300);
         c.setInteger(4, -1);
         c.setInteger(5, 7);
@@ -224,11 +239,13 @@
     // The script compares the result with True, so 5 has to be turned into a proper Boolean first;
     // compared as a bare number it would not equal 1.
     h.bindings.add("JoyStickShift", [](HostCall &c) { c.returnInteger(5); });
-    Outcome o = h.run("var R, G, B, A: Byte; begin GetImagePixelRGB(1, 2, 3, R, G, B, A);"
+    Outcome o = h.run("var R, G, B, A: Byte; begin R := 11; G := 12; B := 13; A := 14;"
+                      " GetImagePixelRGB(1, 2, 3, R, G, B, A);"
                       " Print(IntToStr(R) + ' ' + IntToStr(G) + ' ' + IntToStr(B) + ' ' + IntToStr(A) + ' ' +"
                       " IntToStr(GetJoyStickKey)); if JoyStickShift = True then Print('shift'); end.");
     ASSERT_FALSE(o.error) << o.error->text();
     EXPECT_EQ(o.output, "44 255 7 0 13\nshift\n");
+    EXPECT_EQ(log, "GetImagePixelRGB(1,2,3,11,12,13,14);");
 }
 
 TEST(HostDeclarations, BadDeclarationIsReported)
@@ -245,27 +262,54 @@
 TEST(HostDeclarations, EffectScriptsCompile)
 {
     Harness h;
-    // No bindings are added, because these programs are only compiled and never run; a declaration
-    // alone is enough for a call to compile.
+    // A declaration alone is enough for a call to compile; the bindings below let the scripts run
+    // as well, so that the calls they make can be compared.
     h.declarations = {"Procedure Sofa8(S1: string)", "Function ScriptArgString : String", "Procedure popin",
                       "Procedure ScurryAll(Direction : Integer; Blob : String)", "Procedure ClearSprites",
                       "Function GetMouseX : Integer", "Function GetMouseY : Integer",
                       "Procedure MoveMeTo(X,Y : Integer)", "Procedure Kiss"};
+    std::string log;
+    h.bindings.add("Sofa8", [&](HostCall &c) { log += "Sofa8(" + c.str(0) + ");"; });
+    h.bindings.add("popin", [&](HostCall &c) { log += callText("popin", c); });
+    h.bindings.add("ScurryAll", [&](HostCall &c) {
+        log += "ScurryAll(" + std::to_string(c.integer(0)) + "," + c.str(1) + ");";
+    });
+    h.bindings.add("ClearSprites", [&](HostCall &c) { log += callText("ClearSprites", c); });
+    h.bindings.add("MoveMeTo", [&](HostCall &c) { log += callText("MoveMeTo", c); });
+    h.bindings.add("Kiss", [&](HostCall &c) { log += callText("Kiss", c); });
+    // The functions are not logged, as their results show in the arguments of the other calls. The
+    // mouse stands at 100, 200, which the scripts turn into X = 25 and Y = 125.
+    h.bindings.add("ScriptArgString", [](HostCall &c) { c.returnStr("blue"); });
+    h.bindings.add("GetMouseX", [](HostCall &c) { c.returnInteger(100); });
+    h.bindings.add("GetMouseY", [](HostCall &c) { c.returnInteger(200); });
+    std::string movesInX, movesInY;
+    for (int i = 1; i <= 20; ++i) {
+        movesInX += "MoveMeTo(" + std::to_string(25 - i * 10) + ",125);";
+        movesInY += "MoveMeTo(25," + std::to_string(125 - i * 10) + ");";
+    }
+    struct EffectCase
+    {
+        const char *source;
+        std::string calls;
+    };
     // Small scripts with mixed-case keywords, calls without brackets, and no blanks around
-    // operators, as in GetMouseX-75.
-    const char *sources[] = {
-        "Var S : String; begin S:=ScriptArgString; Sofa8(S); end.",
-        "begin ClearSprites; end.",
-        "var S : String; begin S:=ScriptArgString; popin; end.",
-        "var S : String; begin S:=ScriptArgString; ScurryAll(8,S); end.",
-        "begin Kiss; end.",
-        "Var X, Y, I : Integer; begin X:=GetMouseX-75; Y:=GetMouseY-75; For I:=1 to 20 Do Begin MoveMeTo(X-I*10,Y); End; end.",
-        "Var X, Y, I : Integer; begin X:=GetMouseX-75; Y:=GetMouseY-75; for I := 1 to 20 do MoveMeTo(X,Y-I*10); end.",
+    // operators, as in GetMouseX-75, each with the calls it must make.
+    const EffectCase cases[] = {
+        {"Var S : String; begin S:=ScriptArgString; Sofa8(S); end.", "Sofa8(blue);"},
+        {"begin ClearSprites; end.", "ClearSprites();"},
+        {"var S : String; begin S:=ScriptArgString; popin; end.", "popin();"},
+        {"var S : String; begin S:=ScriptArgString; ScurryAll(8,S); end.", "ScurryAll(8,blue);"},
+        {"begin Kiss; end.", "Kiss();"},
+        {"Var X, Y, I : Integer; begin X:=GetMouseX-75; Y:=GetMouseY-75; For I:=1 to 20 Do Begin MoveMeTo(X-I*10,Y); End; end.", movesInX},
+        {"Var X, Y, I : Integer; begin X:=GetMouseX-75; Y:=GetMouseY-75; for I := 1 to 20 do MoveMeTo(X,Y-I*10); end.", movesInY},
     };
-    for (const char *s : sources) {
-        // Fresh for each script, so the text shown on failure belongs to this script.
-        std::string first;
-        EXPECT_TRUE(h.compile(s, &first)) << s << ": " << first;
+    for (const EffectCase &e : cases) {
+        // Emptied for each script, so the calls compared belong to this script.
+        log.clear();
+        Outcome o = h.run(e.source);
+        EXPECT_TRUE(o.compiled) << e.source << ": " << o.firstMessage;
+        EXPECT_FALSE(o.error) << e.source << ": " << o.error->text();
+        EXPECT_EQ(log, e.calls) << e.source;
     }
 }
 
